The end-to-end tests of `invoke action` can only express the expected transaction for short payloads, because the expected bytes assume that every length fits in one byte. Cover longer payloads given as an option, a file and a standard input line, so that mistakes in sending them get caught.

`data_hex` builds the expected transaction data by hand, and it writes both the payload length and the length of the whole action as one character cast from the size. That is correct only up to 127, since a protobuf length is a varint whose bytes carry seven bits each, with the high bit marking continuation. The action has 41 bytes besides the payload field, so an 85-byte payload already brings it to 128 bytes and makes the outer length wrong. No test can therefore state the right expectation for an ordinary longer payload.

For a 200-byte payload the present lines write the payload length as `c8`, which a reader takes as an unfinished varint, where the correct form is `c801`. For 20000 bytes the cast keeps only the low byte and gives `20`, where the correct form is `a09c01`. With a varint writer used for both lengths, the helper gives those correct forms. The 6-byte payload `68656c6c6f0a` still gets `06`, and its 49-byte action still gets `31`, so expectations for short payloads do not move.

I could build the expectation with the generated message and `encode_to_vec`, but `sent` probably already passes what it reads back through that encoder, and the test would then compare the encoder with itself. Keeping the bytes handwritten preserves an independent check, and the varint loop is small enough to verify by eye.

The new test should pin down all three payload sources. An option of 200 bytes needs a two-byte length, while a file and an input line of 20000 bytes each need a three-byte one. The file holds only `\xff`, so it also shows that a long file is sent without being treated as text. The input line counts its line end among the 20000 bytes, and that line end must arrive too. I keep these sizes moderate because the point is the length encoding and the complete payload, not the 256 MiB bound that the program places on payloads.

@@ -69,12 +69,20 @@
   std::optional<FakeLedgerProcess> ledger_;
 };
 
+// A length as a protobuf varint (seven bits a byte, the lowest first), as hex.
+std::string varint_hex(std::size_t value) {
+  std::string bytes;
+  for (; value > 0x7f; value >>= 7) bytes += static_cast<char>((value & 0x7f) | 0x80);
+  bytes += static_cast<char>(value);
+  return hex_encode(bytes);
+}
+
 // InvokeAction {name "X", from_account [1], target {account_id [1, 2; 5]}, payload} as the
 // transaction-data variant 20.
 std::string data_hex(const std::string& payload_hex) {
   std::string action = "0a0158" "1a10" + kFromHex + "2212" "0a10" + kToHex;
-  if (!payload_hex.empty()) action += "2a" + hex_encode(std::string(1, static_cast<char>(payload_hex.size() / 2))) + payload_hex;
-  return "a201" + hex_encode(std::string(1, static_cast<char>(action.size() / 2))) + action;
+  if (!payload_hex.empty()) action += "2a" + varint_hex(payload_hex.size() / 2) + payload_hex;
+  return "a201" + varint_hex(action.size() / 2) + action;
 }
 
 TEST_F(Invoke, OneLineOfStandardInputWithItsLineEndAndNothingAfterIt) {
@@ -121,6 +129,17 @@
   EXPECT_EQ(context_id_of_last(), "\x0a\x0b");
 }
 
+// Payloads whose lengths take two bytes (200) and three bytes (20000) arrive whole.
+TEST_F(Invoke, LongPayloadsFromEverySource) {
+  const std::string option(200, 'p'), file(20000, '\xff'), line = std::string(19999, 'l') + "\n";
+  r42_.file("long.bin", file);
+  expect_run(r42_.run(args({"--payload", option})), 0, "", kDone, "long option");
+  expect_run(r42_.run(args({"-f", "long.bin"})), 0, "", kDone, "long file");
+  expect_run(r42_.run(args({}), line), 0, "", kPrompt + kDone, "long line");
+  EXPECT_EQ(sent(), (std::vector<std::string>{data_hex(hex_encode(option)), data_hex(hex_encode(file)),
+                                              data_hex(hex_encode(line))}));
+}
+
 TEST_F(Invoke, FailuresSendNothing) {
   const std::string no_file =
       "Error: Could not read payload file\n\nCaused by:\n    No such file or directory (os error 2)\n";
